A damaged icon-theme.cache can give wrong answers instead of merely lacking names. find() may report a directory number that the cache does not list, a directory whose name is empty or cannot be read, or a place with no known kind of file. An offset that points into the file's own header is followed as if a table or name stood there. Such places should be left out of the result, and such offsets should count as absent. A cache without any readable directory name should be refused by open(). Sound caches must behave as before.

The cache file comes from outside, so its numbers can be wrong without the file being unreadable. The present code keeps its reads within the mapped file, but it does not ask whether what it reads makes sense as an answer. I want find() to return a place only when that place can be turned into a file path, and I want open() to refuse a cache that can never give one.

In find(), once a record's name matches, every image in its list is appended as it stands: the 16-bit directory number, and the flags masked with knownSuffixes. The directory number is not compared with the directory list at all. The masked flags may also be zero, which says that the name is in a directory but that no known kind of file is there.

The directory number only has meaning as a position in what directories() returns. The cache's test uses it in just that way, passing image.directory to at() on that vector. A number past the end of the list is therefore no answer, and the place for that rule is find(), because it can read the list itself. Leaving the check to each caller would mean repeating it wherever images are used.

A number within the list can still lead nowhere. directories() deliberately returns an empty QByteArray for a name that runs past the end, so that the later numbers keep their meaning. That is right and I keep it. However, find() still reports images in that directory, and a caller that joins the empty path to the theme's folder probably ends up looking in the folder itself. I therefore treat an empty name as unusable in find().

The second group of faults concerns offsets below headerSize. The loop in find() already stops at an icon offset below that limit, but the image list offset, the two table offsets and the name offsets have no such check. A number that was left at zero is the likely case. Offset zero is inside the file, so the bytes of the header are then read as a count and as records.

Take a file of 1000 bytes with version 1.0 and its hash table at 12, and a matching record whose image list offset is zero. Under the present lines number32(0) gives 65536, because the version is read as one 32-bit number. present() cuts that to (1000 - 4) / 8, which is 124 images. The first one has directory 0 and flags 12, both taken from the hash table's offset. With the header check the count is 0 and the result is empty.

The other example is a list of three readable directories and an image with directory 5 and the PngSuffix flag. Today find() returns that image with directory 5, although directories() has only the positions 0 to 2. With the new condition, 5 is not below the directory count of 3, so the image is skipped. If the same record also has an image in directory 1 with PngSuffix, that one is still returned, in its usual order.

I considered refusing the whole cache in open() as soon as one such record exists. That would mean walking every bucket and every image list on opening, which gives up the benefit of mapping the file and following only what is asked for. It would also throw away all the sound names because of one bad one. The class promises that a damaged file at worst lacks names, and skipping single images keeps to that promise.

There is one case where refusing is right. If no directory has a readable name, every lookup comes back empty once the new rule is in place. The present check in open() only asks that directories() is not empty, and a vector of empty names passes it. I require at least one name that is not empty, so a caller gets null and can treat the theme as one without a cache. A cache with some readable names is still accepted.

The same function must refuse table offsets below headerSize. At present a hash table offset of zero passes hasTables, since the count found there is 65536. I test both offsets before reading the counts, and I return early for an unknown version or missing tables, so the directory names are read only when the rest is in order. The old test for an empty vector needs no counterpart, because any_of is false for an empty range.

Both directories() and find() now need to read a name, and they must agree on what is readable. I therefore move the existing rule into one static function, textAt(), with the same PATH_MAX limit and the same demand for a zero byte, and add the header check there. It takes the data pointer and the size as arguments, so the class declaration can stay as it is. It returns a QByteArrayView, so find() can test a name without allocating a copy.

The limit of 65536 directories is now needed in two functions as well, so it gets the name mostDirectories. find() works out the directory count exactly as directories() does, through present(), and so a list that is cut short counts the same in both. Apart from the directory count, worked out once per lookup, and the header checks, the extra work in find() is done only for images of a matching record that have a known kind of file: one comparison and at most one short scan for the end of a name.

hasTextAt() gets the header check too, so that the rule holds for icon names as it does for directory names. What I do not change is the end of the search: the first record whose name matches still ends the loop, even if all its images are dropped. The caller then gets an empty result, just as for a name that is not in the cache.

Tests should pin down each case by altering one number in a small sound cache. A directory number equal to the list's length, an image whose flags are all unknown and an image list offset of zero should each remove only the image or images concerned. An unreadable directory name should leave an empty entry in directories() and no image pointing to it. With every name unreadable, or either table offset at zero, open() should return null. The unaltered cache must return the same directories and images as before.

@@ -13,7 +13,9 @@
 // table, offset of the directory list. Hash table: count, then the offset of each bucket's first
 // icon. Icon: offset of the next one in the bucket, of its name, of its image list. Image list:
 // count, then for each a 16-bit directory, 16 bits of flags and the offset of data nobody writes
-// any more. Directory list: count, then offsets of names. Names end with a zero byte.
+// any more. Directory list: count, then offsets of names; an image gives its directory's place in
+// this list, from zero. Names end with a zero byte. Nothing else lies inside the header, so an
+// offset below its size, such as a zero that was never filled in, leads nowhere.
 constexpr size_t headerSize = 12;
 constexpr size_t smallestImageSize = 8;
 // Offsets have 32 bits; the largest theme known needs 3 MB.
@@ -21,6 +23,8 @@
 // A bucket holds one or two icons; a ring of them must come to an end.
 constexpr int longestBucket = 1000;
 constexpr unsigned knownSuffixes = XpmSuffix | SvgSuffix | PngSuffix;
+// Images number their directories with 16 bits.
+constexpr size_t mostDirectories = 65536;
 
 std::unique_ptr<const IconThemeCache> IconThemeCache::open(const QByteArray &themeFolder)
 {
@@ -48,9 +52,21 @@
     std::unique_ptr<const IconThemeCache> cache(
         new IconThemeCache(static_cast<const unsigned char *>(data), size_t(file.st_size)));
     const bool isKnown = cache->number16(0) == 1 && cache->number16(2) == 0;
-    const bool hasTables = cache->number32(cache->number32(4)) > 0
-        && cache->number32(cache->number32(8)) > 0 && !cache->directories().empty();
-    return isKnown && hasTables ? std::move(cache) : nullptr;
+    const size_t hashTable = cache->number32(4);
+    const size_t directoryList = cache->number32(8);
+    const bool hasTables = hashTable >= headerSize && directoryList >= headerSize
+        && cache->number32(hashTable) > 0 && cache->number32(directoryList) > 0;
+    if (!isKnown || !hasTables) {
+        return {};
+    }
+    // An unreadable name costs one directory. When no readable one is left, the cache could only
+    // deny every icon, which is worse than no cache.
+    const std::vector<QByteArray> paths = cache->directories();
+    const bool hasDirectories =
+        std::any_of(paths.cbegin(), paths.cend(), [](const QByteArray &path) {
+            return !path.isEmpty();
+        });
+    return hasDirectories ? std::move(cache) : nullptr;
 }
 
 IconThemeCache::IconThemeCache(const unsigned char *data, size_t size)
@@ -68,19 +84,31 @@
     ::madvise(const_cast<unsigned char *>(_data), _size, MADV_DONTNEED);
 }
 
+// The name at `offset`, without its zero byte. Empty when it begins in the header or past the end,
+// or when no zero byte follows within the file and the length of a path.
+static QByteArrayView textAt(const unsigned char *data, size_t size, size_t offset)
+{
+    if (offset < headerSize || offset >= size) {
+        return {};
+    }
+    const size_t room = std::min<size_t>(size - offset, PATH_MAX);
+    const char *text = reinterpret_cast<const char *>(data + offset);
+    const size_t length = strnlen(text, room);
+    if (length == room) {
+        return {};
+    }
+    return QByteArrayView(text, qsizetype(length));
+}
+
 std::vector<QByteArray> IconThemeCache::directories() const
 {
     std::vector<QByteArray> paths;
     const size_t list = number32(8);
-    const size_t count = present(std::min<size_t>(number32(list), 65536), 4, list + 4);
+    const size_t count = present(std::min<size_t>(number32(list), mostDirectories), 4, list + 4);
     paths.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = number32(list + 4 + 4 * i);
-        // A name that runs past the end belongs to no directory, but its number stays taken.
-        const size_t room = offset < _size ? std::min<size_t>(_size - offset, PATH_MAX) : 0;
-        const char *text = reinterpret_cast<const char *>(_data + offset);
-        const size_t length = room > 0 ? strnlen(text, room) : 0;
-        paths.push_back(length < room ? QByteArray(text, qsizetype(length)) : QByteArray());
+        // A name that cannot be read belongs to no directory, but its number stays taken.
+        paths.push_back(textAt(_data, _size, number32(list + 4 + 4 * i)).toByteArray());
     }
     return paths;
 }
@@ -104,6 +132,14 @@
     if (name.isEmpty() || buckets == 0) {
         return images;
     }
+    const size_t directoryList = number32(8);
+    const size_t directoryCount = present(
+        std::min<size_t>(number32(directoryList), mostDirectories), 4, directoryList + 4);
+    // Whether directories() has a path under this number.
+    const auto hasPath = [&](size_t directory) {
+        return directory < directoryCount
+            && !textAt(_data, _size, number32(directoryList + 4 + 4 * directory)).isEmpty();
+    };
     size_t icon = number32(table + 4 + 4 * size_t(hashOf(name) % buckets));
     for (int steps = 0; icon >= headerSize && icon < _size && steps < longestBucket; ++steps) {
         if (!hasTextAt(number32(icon + 4), name)) {
@@ -111,10 +147,16 @@
             continue;
         }
         const size_t list = number32(icon + 8);
-        const size_t count = present(number32(list), smallestImageSize, list + 4);
+        const size_t count =
+            list >= headerSize ? present(number32(list), smallestImageSize, list + 4) : 0;
         for (size_t i = 0; i < count; ++i) {
             const size_t image = list + 4 + smallestImageSize * i;
-            images.append({ int(number16(image)), number16(image + 2) & knownSuffixes });
+            const size_t directory = number16(image);
+            const unsigned suffixes = number16(image + 2) & knownSuffixes;
+            // Without a path or a known kind of file there is nothing to load from here.
+            if (suffixes != 0 && hasPath(directory)) {
+                images.append({ int(directory), suffixes });
+            }
         }
         break;
     }
@@ -139,6 +181,6 @@
 bool IconThemeCache::hasTextAt(size_t offset, const QByteArray &text) const
 {
     const size_t length = size_t(text.size()) + 1;
-    return offset < _size && length <= _size - offset
+    return offset >= headerSize && offset < _size && length <= _size - offset
         && std::memcmp(_data + offset, text.constData(), length) == 0;
 }
